Waiting for a background program's output gets slower as its output file grows, because WaitForText reads the whole file again on each check, even when nothing has been written since. The work should follow the amount of new output, and text that arrives soon after the wait begins should be noticed sooner than the fixed 20 ms pause allows. A wait must also never read what an earlier run left in a BackgroundProcess's output files, so those files should already be empty when the constructor returns. The two-minute limit and the meaning of the result stay as they are.

WaitForText is the loop in which the app tests spend their time while a console or command-line program starts up or works through its input. On each pass it calls TempDir::ReadFile(path), which returns the whole content of the file as a new string, and then searches that string from its beginning. If the text is not there, it checks process.Running() and the deadline, sleeps 20 ms and starts over. Nothing that one pass learns is carried to the next.

The cost is therefore the file size multiplied by the number of passes. Take a file of 200000 bytes that does not yet hold the text, and a program that stays silent for a second. With a 20 ms pause there are up to about 50 passes, so the present loop reads and searches roughly 10 million bytes to learn that nothing has changed. The same work also competes for the processor with the very program the test is waiting for.

The output file normally only grows while the program runs, so bytes that have been searched once need no second look. I want a small scanner object that lives as long as one wait and remembers its offset in the file. Each pass then reads from that offset to the current end. For the 200000-byte file, the first pass reads three blocks of 65536 bytes and one of 3392, and later silent passes get zero bytes from pread.

The one thing a plain offset would break is a match that straddles two reads. Suppose the wait is for "waiting\n", which is 8 bytes long, and the first pass finds only "wait" in the file. The present loop succeeds on the next pass because it rereads all 8 bytes. A scanner that searched only the new part, "ing\n", would miss the match and wait until the limit.

So the scanner keeps the end of what it has already searched, at most one byte less than the length of the text, which is 7 bytes here. "wait" is shorter than the text and is kept whole. The next read appends "ing\n", the window becomes "waiting\n" and the search succeeds, as it does today. Seven bytes are enough, because a tail that held all 8 bytes of a match would already have been reported. The same tail covers a match that crosses the boundary between two 65536-byte blocks within one pass.

Remembering an offset assumes that the earlier part of the file does not change, and the BackgroundProcess constructor currently works against that. It forks first, and the child then opens both output files with O_TRUNC. The parent can return from the constructor and enter WaitForText while a file still holds text from an earlier run. The present loop can already match such stale text, and a scanner with an offset would add a second problem.

That second problem is easy to construct. If the old file holds 500 bytes, the scanner reads them and moves to offset 500. If the child then truncates the file and writes 800 bytes before the next pass, the file looks merely longer, and the first 500 new bytes would never be searched. A size check alone cannot detect this, so the truncation has to happen before anyone can start to wait.

I therefore open both files in the parent, before fork, with the same flags and the same 0600 mode. By the time the constructor gets past the two open calls, any file that could be opened is empty. The parent closes its two descriptors right after the fork and keeps none of them. A failed open still gives -1, and dup2 on -1 still fails in the child, so that case ends as it does now. One side effect is that the files are emptied even if fork itself fails, which seems harmless since no process has started by then.

Opening in the parent makes O_CLOEXEC worthwhile. The descriptors that dup2 places at 1 and 2 do not carry the flag, so the program still gets its output and error streams, while the two originals close at execv. At present those originals stay open in the program next to the copies. The flag also keeps them out of any other program that a different thread might start between open and close.

The scanner still guards against other ways in which the file may change. It opens the path afresh on each pass instead of holding a descriptor, so a file that does not exist at first is picked up once it appears. It compares the inode number and the size with what it remembers, and starts again from offset 0 if the path now names another file or the file has become shorter. An open, an fstat and a pread per pass are small fixed costs. A file rewritten in place and grown past the old offset between two passes would escape this check, but with the truncation moved before fork, starting a program no longer causes that.

Once a pass is cheap, a fixed 20 ms pause is mostly lost time for text that comes quickly. I start the pause at 1 ms and double it up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20. If the text arrives 5 ms after the first check, the present loop sees it on the pass at about 20 ms, while the new one checks at about 1, 3 and 7 ms and returns then. A long wait settles at the present rate after about 31 ms of pauses.

I considered a change notification from the kernel instead of polling. It would need a watch on a file that may not exist yet, and the loop would still have to wake up for the end of the process and for the deadline. That is more machinery than a test helper needs when the waste lies in the rereading. Keeping the previous string and searching only its end would save search time, but it would still read the whole file each time.

The result of WaitForText keeps its meaning. The file is still checked before process.Running(), so text found in a pass wins even if the process has ended, and the two-minute deadline is untouched. An empty text still succeeds at once, even without a file, just as a search for an empty string does today. A program that writes its text and exits between the check and Running still yields false. That ordering is a matter of results rather than cost, so I leave it alone.

A test for this should wait for text that is written in two parts with a pause between them, and for text that lies across the 65536-byte mark. It should also start a second BackgroundProcess on a file that already holds the awaited text and confirm that the file is empty right after construction when the program writes nothing. The callers in the app tests, which wait for things like "waiting\n" followed by "cancelled\n", go through the same function with the same arguments and should need no changes.

@@ -4,21 +4,22 @@
  * blocking and collects output until both output pipes end, killing the child once the hang guard
  * passes, then reaps it. BackgroundProcess leaves the child running, with its input on a pipe and
  * its output in files. Running, Stop and the destructor reap the child and keep its status in
- * mStatus, which stays -1 until then.
+ * mStatus, which stays -1 until then. The output files are emptied before the child starts, so
+ * that WaitForText can follow them from the beginning and read only what is new on each pass.
  */
 #include "app_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
-
-#include "kiv_temp_dir.h"
 
 namespace tarn::kiv::test {
 
@@ -45,6 +46,64 @@
     // program that could not be executed.
     _exit(127);
 }
+
+// Looks for a text in a file that another process is still writing. Each pass reads only what
+// follows the part already searched.
+class TextScanner {
+public:
+    TextScanner(const std::string& path, const std::string& text) : mPath(path), mText(text) {}
+
+    // Searches up to the present end of the file; true when the text is found. A file that cannot
+    // be opened counts as empty.
+    bool Scan()
+    {
+        bool found = mText.empty();
+        // Opened anew on each pass, since the file may not exist yet or may be replaced.
+        const int fd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return found;
+        }
+        RestartIfReplaced(fd);
+        char buffer[65536];
+        while (!found) {
+            const ssize_t got = pread(fd, buffer, sizeof(buffer), mOffset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            mOffset += got;
+            mWindow.append(buffer, static_cast<size_t>(got));
+            found = mWindow.find(mText) != std::string::npos;
+            // Keeps one byte less than the text is long, enough for a match that spans two reads.
+            const size_t keep = mText.size() - 1;
+            if (mWindow.size() > keep) {
+                mWindow.erase(0, mWindow.size() - keep);
+            }
+        }
+        close(fd);
+        return found;
+    }
+
+private:
+    // Goes back to the beginning when the path names another file or the file became shorter.
+    void RestartIfReplaced(int fd)
+    {
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 && (info.st_ino != mInode || info.st_size < mOffset)) {
+            mInode = info.st_ino;
+            mOffset = 0;
+            mWindow.clear();
+        }
+    }
+
+    const std::string mPath;
+    const std::string mText;
+    std::string mWindow;  // end of the searched part, where a match may have begun
+    off_t mOffset = 0;
+    ino_t mInode = 0;
+};
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input, unsigned hangGuardSec)
@@ -139,18 +198,25 @@
     if (pipe2(in, O_CLOEXEC) != 0) {
         return;
     }
+    // Opened before fork, so O_TRUNC has emptied the files by the time the constructor returns and
+    // WaitForText never reads the output of an earlier run.
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     mPid = fork();
     if (mPid == 0) {
-        // Opened in the child after fork, so the parent holds no descriptors for these files;
-        // O_TRUNC starts each run empty.
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         Exec(argv);
     }
     close(in[0]);
+    // Only the child writes to the files.
+    if (out >= 0) {
+        close(out);
+    }
+    if (err >= 0) {
+        close(err);
+    }
     mInput = in[1];
 }
 
@@ -227,13 +293,18 @@
 bool WaitForText(BackgroundProcess& process, const std::string& path, const std::string& text)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Rereads the whole file every 20 ms; text that is found wins even after the process ended,
-    // because it is checked before Running.
-    while (TempDir::ReadFile(path).find(text) == std::string::npos) {
+    // The pause doubles from 1 ms up to this length, so text that comes soon is noticed soon and a
+    // long wait stays cheap.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    TextScanner scanner(path, text);
+    // Text that is found wins even after the process ended, because it is checked before Running.
+    while (!scanner.Scan()) {
         if (!process.Running() || std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
